property-soak judges what random sequences reached by two numbers that are fixed in the program: 100 times for each situation and pair of operations, and no failure at all below 100,000 sequences. A shorter run can therefore never fail for poor reach, and a very long one cannot be held to more than 100. Please let the caller set both numbers on the command line, as `--often N` and `--judge-from N`, for a single run and for `--sum`. Without them the results stay as they are. Where no reach is judged, with `--counts` or `--only`, the options should be refused rather than silently ignored.

The verdict on reach rests on two constants, `oftenEnough` with the value 100 and `enoughSequences` with the value 100000. `judgeReach` uses the first to print what was rare and to count it. It uses the second to decide whether a rare situation or pair of operations is a failure or only something to show. Neither a single run nor `--sum` has a way to ask for other values.

That makes the check useful at one scale only. Take a run of 20,000 sequences in which one pair was met 40 times. `rare` is at least 1, but 20000 is less than 100000, so the return expression gives `EXIT_SUCCESS`. The same would happen if the pair had been met 0 times. Somebody with a budget for 20,000 sequences gets a report to read, but no exit status to rely on.

At the other end the bar is too low. After several million sequences a count of 100 is very little, and a generator that has almost stopped drawing some pair would still pass. Such a run is where a higher demand makes sense, and today that takes a change of the constant and a rebuild.

I want the two numbers to travel together, because neither says much without the other. A small struct `Demand` holds `often` and `judgeFrom`, with the present constants as its member initialisers. It replaces the constants entirely, so the defaults stand in one place. `judgeReach` receives it as a third parameter and otherwise keeps its logic and its text. With the defaults, the summary line still says "met less than 100 times".

With the new options, the 20,000-sequence run can be judged. Under `--judge-from 20000 --often 50`, the pair met 40 times is rare, 20000 is not less than 20000, and the result is `EXIT_FAILURE`. Under `--judge-from 20000 --often 20`, the same pair counts as met often enough, so it causes no failure. The comparison stays `sequences < demand.judgeFrom`, so a run of exactly that many sequences is judged, which agrees with the "at least" in the opening comment.

The obvious alternative is to put both names into the map `values` in `Arguments`, beside `--seed` and `--first`. `read` would then accept them without a new branch. But `--sum` does not work with an `Arguments`: it takes a list of words that are all file names. It would need its own copy of the two names and their defaults, and the two copies could drift apart. With `Demand::has` and `Demand::take`, both ways of starting the program share the names, the conversion and the defaults.

I also considered scaling the demand automatically with the number of sequences, for instance one meeting per thousand. That would change the verdict of existing runs, and it assumes that rare situations grow evenly with the length of a run. A caller who knows the run can choose better numbers than a formula in the program can.

For `--sum`, the options stand before the files. The first loop consumes pairs of words as long as the word at `next` is one of the two options, and the second loop treats everything after them as file names, as `sum` does today. An option written after a file is therefore taken for a file name. Unless a readable file of counts has that name, it ends with "holds no counts", so a misplaced option does not quietly leave the default in force. If an option is the last word and has no value, the first loop throws `std::invalid_argument` with the option's name before it reads past the end.

A file that really is called `--often` can no longer be summed under that bare name as the first file, but `./--often` still works. I accept that. The layout of the counts files is untouched: `soak` still writes the number of sequences first, followed by the reach, so files from earlier runs can be summed under a new demand. That is a real gain, since the same counts can be judged twice with different numbers without running anything again.

Two modes judge no reach. With `--counts`, `soak` writes a file and leaves the verdict to `--sum`, and `--only` tries a single sequence. If `--often 500` were accepted together with `--counts`, the caller could believe that each process had been held to 500, while the later `--sum` would still ask for 100. So `read` remembers in `demanded` the last of the two options that it saw, and after the loop it throws when `counts` is set or `--only` is there. Because the check comes after the loop, the order of the words on the command line does not matter.

I store the option's name rather than compare the demand with its defaults. A comparison would miss `--often 100` given explicitly with `--counts`, which is the same misunderstanding even though the number happens to be the default. The stored name also lets the message say which option is out of place.

The value 0 differs between the two options. `--judge-from 0` is meaningful, because it means that a run of any length is judged. `--often 0` would demand nothing: no count is less than 0, so the check could not fail. `take` refuses it. Other malformed values go through `std::stoull`, just as the values of the existing numeric options do in `read`, so they are treated alike.

The opening comment has to change as well, since it states both numbers as fixed. I give `--counts` its own usage line, which makes plain that it does not combine with the two options. The paragraph below then names each option with its default in brackets. It also says that the options are refused with `--counts` and `--only`.

A test should pin down the boundary first: a counts file with N sequences and a rare pair fails with `--judge-from N` and passes with `--judge-from` N + 1. It should also check that the same file gives the same output and exit status as today when neither option is given. Further cases are `--often 0`, an option without a value after `--sum`, an option placed after a file, and either option combined with `--counts` or `--only` in both orders. These need only short runs or small files, so they are cheap to check.

@@ -1,14 +1,17 @@
 // property-soak: random sequences for as long as wanted, then how far they reached.
 //
-//   property-soak [--minutes N] [--sequences N] [--seed N] [--first N] [--counts FILE]
+//   property-soak [--minutes N] [--sequences N] [--seed N] [--first N]
+//                 [--often N] [--judge-from N]
+//   property-soak --counts FILE [--minutes N] [--sequences N] [--seed N] [--first N]
 //   property-soak --only NUMBER [--seed N]
-//   property-soak --sum FILE...
+//   property-soak --sum [--often N] [--judge-from N] FILE...
 //
 // It goes on until the time is over and that many sequences were tried (0 minutes and 2,000
-// sequences unless told otherwise). It fails when, after at least 100,000 sequences, a situation or
-// a pair of operations was met less than 100 times; below that number of sequences it only shows
-// them. With --counts it leaves that to --sum: what each of several processes has counted goes to a
-// file of its own, and --sum judges all together.
+// sequences unless told otherwise). It fails when, after at least --judge-from sequences (100,000),
+// a situation or a pair of operations was met less than --often times (100); below that number of
+// sequences it only shows them. With --counts it leaves that to --sum: what each of several
+// processes has counted goes to a file of its own, and --sum judges all together, by the same two
+// options. They are refused with --counts and with --only, where no reach is judged.
 //
 // --only tries one sequence, in a child process, and shrinks what ends it.
 
@@ -30,9 +33,30 @@
 namespace Routing::Support {
 namespace {
 
-// From here on a report of what was reached is a promise.
-constexpr std::uint64_t enoughSequences = 100000;
-constexpr std::uint64_t oftenEnough = 100;
+// What is asked of the reach, and from where on a report of it is a promise.
+struct Demand {
+  // How often each situation and each pair of operations is to be met.
+  std::uint64_t often = 100;
+  // After fewer sequences what is rare is only shown.
+  std::uint64_t judgeFrom = 100000;
+
+  // Whether the option is one that take() knows.
+  static bool has(const std::string& option) {
+    return option == "--often" || option == "--judge-from";
+  }
+  // Requires: has(option). Throws: std::invalid_argument, std::out_of_range.
+  void take(const std::string& option, const std::string& value) {
+    const std::uint64_t number = std::stoull(value);
+    if (option == "--judge-from") {
+      judgeFrom = number;
+      return;
+    }
+    if (number == 0) {
+      throw std::invalid_argument(option + " 0 demands nothing");
+    }
+    often = number;
+  }
+};
 
 struct Arguments {
   std::map<std::string, std::uint64_t> values{{"--minutes", 0},
@@ -40,6 +64,9 @@
                                               {"--seed", seed()},
                                               {"--first", 0}};
   std::string counts;
+  Demand demand;
+  // The last option that changed the demand; empty when none did.
+  std::string demanded;
 
   std::uint64_t operator[](const std::string& name) const { return values.at(name); }
   bool has(const std::string& name) const { return values.count(name) != 0; }
@@ -55,11 +82,19 @@
     }
     if (name == "--counts") {
       arguments.counts = words[i + 1];
+    } else if (Demand::has(name)) {
+      arguments.demand.take(name, words[i + 1]);
+      arguments.demanded = name;
     } else if (arguments.has(name) || name == "--only") {
       arguments.values[name] = std::stoull(words[i + 1]);
     } else {
       throw std::invalid_argument(name);
     }
+  }
+  // Nobody shall believe that a demand counted where no reach is judged.
+  const bool judges = arguments.counts.empty() && !arguments.has("--only");
+  if (!judges && !arguments.demanded.empty()) {
+    throw std::invalid_argument(arguments.demanded + " has no use with --counts or --only");
   }
   return arguments;
 }
@@ -83,12 +118,12 @@
   alarm(static_cast<unsigned>(minutes * 60));
 }
 
-int judgeReach(const Reach& reach, std::uint64_t sequences) {
-  reach.print(std::cout, oftenEnough);
-  const std::size_t rare = reach.below(oftenEnough);
+int judgeReach(const Reach& reach, std::uint64_t sequences, const Demand& demand) {
+  reach.print(std::cout, demand.often);
+  const std::size_t rare = reach.below(demand.often);
   std::cout << sequences << " sequences: " << rare
-            << " situations and pairs of operations met less than " << oftenEnough << " times\n";
-  return rare == 0 || sequences < enoughSequences ? EXIT_SUCCESS : EXIT_FAILURE;
+            << " situations and pairs of operations met less than " << demand.often << " times\n";
+  return rare == 0 || sequences < demand.judgeFrom ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int soak(const Arguments& arguments) {
@@ -108,7 +143,7 @@
   std::cout << done << " sequences, " << campaign.stepsDone() << " operations, seed "
             << arguments["--seed"] << ": no failure\n";
   if (arguments.counts.empty()) {
-    return judgeReach(campaign.reach(), done);
+    return judgeReach(campaign.reach(), done, arguments.demand);
   }
   std::ofstream file(arguments.counts);
   file << done << '\n';
@@ -117,10 +152,20 @@
 }
 
 // Throws: std::invalid_argument.
-int sum(const std::vector<std::string>& files) {
+int sum(const std::vector<std::string>& words) {
+  Demand demand;
+  // The options stand before the files.
+  std::size_t next = 0;
+  for (; next < words.size() && Demand::has(words[next]); next += 2) {
+    if (next + 1 == words.size()) {
+      throw std::invalid_argument(words[next]);
+    }
+    demand.take(words[next], words[next + 1]);
+  }
   Reach reach;
   std::uint64_t sequences = 0;
-  for (const std::string& name : files) {
+  for (; next < words.size(); ++next) {
+    const std::string& name = words[next];
     std::ifstream file(name);
     std::uint64_t done = 0;
     if (!(file >> done) || !reach.add(file)) {
@@ -128,7 +173,7 @@
     }
     sequences += done;
   }
-  return judgeReach(reach, sequences);
+  return judgeReach(reach, sequences, demand);
 }
 
 int run(std::vector<std::string> words) {
